Two of the module family tests can pass for the wrong reason. The `SetModuleType` test tries only STM from an IT module, so it says little about types whose own defaults differ from their family's. The MED test never confirms that the result returns to MOD once the instrument is gone. Both should fail if the family is ignored or an earlier result sticks.

`SetModuleTypeFollowsTheFamily` claims that behaviours and specifications follow the family of the stored type, but it supports that claim with one conversion, from IT to STM. The claim is only tested properly when the defaults of the type differ from the defaults of its family. An implementation that passed the raw type to `SetDefaultCompatBehaviours` would still pass if STM happened to be treated like S3M there, and nothing in this test rules that out.

MTM and ULT are better probes. When defaults are requested for either type directly, the answer is probably the short fallback set {0, 7, 8, 10}, because neither is a save family. `BestSaveFormat`, which decides specification and behaviours, should map MTM to S3M and ULT to IT. For MTM, a correct `SetModuleType` therefore gives `kS3mSet` without 107, while one that used the raw type would give the fallback set and fail. For ULT the expected result is the whole of `kItSet`. Under the present lines neither input is tried, so such a mistake could go unnoticed.

The starting type matters too. If the ULT case began with an IT module, the specifications would already be those of IT, and the address comparison would pass even if `SetModuleType` never touched them. I therefore give each case its own starting type, always from a different family than the target: IT for STM and MTM, and S3M for ULT. STM keeps its present starting type and its three checks. A table suits this better than three copies of the body, and streaming the type in hex identifies the failing case. I considered adding these conversions to a test of `BestSaveFormat` alone, but that would not show that `SetModuleType` actually uses the result.

`MedDependsOnPatternsAndInstruments` has a similar hole. It sets one instrument and expects XM, sets the count back to zero, and then inserts a 128-row pattern before asking again. The last answer is XM as well, so a `BestSaveFormat` that got stuck on XM after the instrument appeared would satisfy both expectations. Asking once between the reset and the insertion closes this: with two 64-row patterns and no instruments, the module is back in the state that gave MOD at the start, so MOD is the only consistent answer. The sequence of results then reads MOD, XM, MOD, XM, and the final change can only come from the new pattern.

These expectations should hold with the library as it stands. The MED one repeats an answer already required for the same state, and the two new conversions follow from the rule that the family decides behaviours and specifications. No helper has to change, since `Without`, `behaviour_bits` and `SpecsForType` already cover what the cases need. The remaining assumption is that `SpecsForType` returns distinct records for S3M and IT, which is probably so because each save format has its own limits.

@@ -144,19 +144,36 @@
   sndFile->m_nInstruments = 1;
   EXPECT_EQ(sndFile->BestSaveFormat(), ModTypeXm);
   sndFile->m_nInstruments = 0;
+  // Back in the first state, so the XM below comes from the new pattern and is not left over from
+  // the instrument.
+  EXPECT_EQ(sndFile->BestSaveFormat(), ModTypeMod);
   ASSERT_TRUE(sndFile->m_Patterns.Insert(2, 128));
   EXPECT_EQ(sndFile->BestSaveFormat(), ModTypeXm);
 }
 
-// The type is stored as STM itself, while behaviours and specifications follow its family. The
-// behaviours are S3M's defaults (the S3M set without 107), and the specs are the very object
-// SpecsForType returns for S3M, compared by address.
+// The type is stored as given, while behaviours and specifications follow its family. MTM and ULT
+// are not families, so behaviours taken from the type itself would be the fallback set and fail
+// here. Each module starts in another family than its target, so specs left as they were fail too.
+// The specs are the very object SpecsForType returns for the family, compared by address.
 TEST(ModuleFamilies, SetModuleTypeFollowsTheFamily) {
-  auto sndFile = korvane_test::make_module(ModTypeIt, 4);
-  sndFile->SetModuleType(ModTypeStm);
-  EXPECT_EQ(sndFile->GetType(), ModTypeStm);
-  EXPECT_EQ(korvane_test::behaviour_bits(sndFile->m_playBehaviour), Without(kS3mSet, 107));
-  EXPECT_EQ(&sndFile->GetModSpecifications(), &CSoundFile::SpecsForType(ModTypeS3m));
+  struct Case {
+    ModuleType from;
+    ModuleType type;
+    ModuleType family;
+    std::vector<std::size_t> bits;
+  };
+  const Case cases[] = {
+      {ModTypeIt, ModTypeStm, ModTypeS3m, Without(kS3mSet, 107)},
+      {ModTypeIt, ModTypeMtm, ModTypeS3m, Without(kS3mSet, 107)},
+      {ModTypeS3m, ModTypeUlt, ModTypeIt, kItSet},
+  };
+  for (const Case& c : cases) {
+    auto sndFile = korvane_test::make_module(c.from, 4);
+    sndFile->SetModuleType(c.type);
+    EXPECT_EQ(sndFile->GetType(), c.type) << std::hex << c.type;
+    EXPECT_EQ(korvane_test::behaviour_bits(sndFile->m_playBehaviour), c.bits) << std::hex << c.type;
+    EXPECT_EQ(&sndFile->GetModSpecifications(), &CSoundFile::SpecsForType(c.family)) << std::hex << c.type;
+  }
 }
 
 }  // namespace
